In the transaction history, a game transaction whose variation has an empty display name gets an empty second line, so the player cannot tell which game the money belongs to. Such a row should name the game that holds the variation. When neither has a name, only the description should appear. When the transaction's own description is empty, the name should stand alone, without a blank line above it.

SetData starts from transaction.description and, for a positive gameId, appends a newline and whatever variationName returns. variationName returns a pointer to displayName as soon as the id matches, without checking whether that string holds any text. The caller only tests the pointer for null, so an empty displayName counts as a name and the label ends in a bare newline. The records default displayName to an empty string and a missing key keeps that default, so a catalogue answer without the name is enough to cause this. The same concatenation has a second weak spot: if the transaction's description is empty, the text begins with the newline and the name sits under a blank line.

The catalogue loop already has a good substitute at hand. When the variation matches, the enclosing game is in scope, and its displayName is also a text meant for players. I therefore let variationName return the variation's own name if it has one, otherwise the game's name, and null if both are empty. The null case then means that there is nothing to append, which the caller already handles. The variation's hiddenName would be another candidate, but it is probably an internal key and does not belong on a player's screen.

I do not want to go further and match gameId against game.id when no variation is found. The existing comment says that the transaction's gameId is compared with variation ids, so a game that happens to have the same number could put a wrong name on the row. An id that is missing from the catalogue keeps giving the description alone. The search also still ends at the first variation with the id, even if its game has no name either.

Joining the two parts now has a condition of its own, so I move it out of SetData into a helper, descriptionText, beside variationName. It adds the newline only when the description has text. Take the description "Game entry" and a matching variation with an empty displayName inside a game called "Rummy". The present code gives "Game entry\n", while the new code gives "Game entry\nRummy". With an empty description and a variation called "Points", the present code gives "\nPoints" and the new code gives "Points". If both the description and the variation's name have text, the result is the same as today. The pointer into Games is still used at once, because the helper copies the name into its own string before it returns.

Tests should pin down the fallback to the game's name, the case where both names are empty and the label equals the description, and the empty description with a named variation. A variation with its own name inside a named game should still show the variation's name, which guards the order of preference. A gameId that equals only a game's id should add nothing, and a gameId of 0 should leave the description untouched.

@@ -25,16 +25,34 @@
   return text;
 }
 
-// The display name of the catalogue variation with this id, if any.
+// The name to show for the catalogue variation with this id: its own display name or, when that is
+// empty, the display name of the game holding it. Null when the id is not in the catalogue or both
+// names are empty, so a returned name always has text.
 const std::string* variationName(int variationId) {
   // The result points into the catalogue itself, so use it at once and do not keep it across a
   // change of Games.
   for (const auto& game : LocalVariable::Games) {
     for (const auto& variation : game.variations) {
-      if (variation.id == variationId) return &variation.displayName;
+      if (variation.id != variationId) continue;
+      if (!variation.displayName.empty()) return &variation.displayName;
+      return game.displayName.empty() ? nullptr : &game.displayName;
     }
   }
   return nullptr;
+}
+
+// The text of the Description label: the transaction's own description and, on the next line, the
+// name of what was played. An empty part takes no line.
+std::string descriptionText(const APIClasses::GetTransactionDetails_Data& transaction) {
+  std::string text = transaction.description;
+  if (transaction.gameId <= 0) return text;
+  // The transaction's gameId is compared with variation ids, not with the ids of the games
+  // holding them. An id not in the catalogue leaves the description as it is.
+  if (const std::string* name = variationName(transaction.gameId)) {
+    if (!text.empty()) text += "\n";
+    text += *name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +83,7 @@
 void TxnHistoryRowController::SetData(const APIClasses::GetTransactionDetails_Data& transaction) {
   ResetData();
   Transaction = transaction;
-  std::string description = transaction.description;
-  if (transaction.gameId > 0) {
-    // The transaction's gameId is compared with variation ids, not with the ids of the games
-    // holding them. An id not in the catalogue leaves the description as it is.
-    if (const std::string* name = variationName(transaction.gameId)) description += "\n" + *name;
-  }
-  Description->text = description;
+  Description->text = descriptionText(transaction);
 
   // Lower-casing lets "Credit" and "CREDIT" match alike; any other kind keeps the default colour
   // and gets no sign.
